During a run, plugin-host notices when the camera's link goes down, but it only mentions this at the end, as a number of losses. Nobody watching sees the camera drop out or come back, and the summary does not say how long it was away. Half a second and half a minute look the same. Report each loss and each return as it happens, in plain and JSON output, and have the summary give total and longest down time. The summary should also make clear when the link's state was not known. Verdicts and exit codes stay as they are.

RunDevice already asks the plug-in about the link. While the run is connected and not stopping, and when the plug-in has the IsCamConnected export, each pass of the loop compares the answer with linkUp. A change from up to down increments losses and stores the time in lostAt. A change from down to up only sets linkUp. The information about a return is therefore there for a moment, and then it is dropped.

The result shows in two places only. The outcome text says either that the camera was lost and not back by the stop, or that it was lost some number of times and back each time. The JSON summary carries cameraLost and lostAtEnd. Neither says how long any outage lasted, and the link check itself prints nothing when it sees a change.

Take a run that connects at 2.0 s and stops at 22.0 s because time is up, with frames received. The link goes down at 7.0, returns at 9.5, goes down again at 15.0 and returns at 20.0. Today the outcome is "ok (time is up; camera lost 2x, back each time)" and cameraLost is 2. A run with two outages of a tenth of a second gives exactly the same text. For judging a camera or the plug-in's recovery, that difference is the interesting part.

There is a second ambiguity in the same numbers. When the plug-in lacks IsCamConnected, canTellLink is false, the check is skipped and losses stays 0. The summary then reads cameraLost 0, just as for a link that was watched and never failed. The same happens when the stop is requested while Connect is still running and Connect then succeeds, because stopping is already true and no answer is ever taken. A reader of the JSON should be able to tell "no loss" from "nobody looked".

I want the state in one small class, LinkWatch, in the unnamed namespace, instead of adding more locals beside linkUp, losses and lostAt. The down time, the longest outage and the last outage all have to change together at the end of each outage, and an outage can end in two ways: the camera returns, or the run stops. With loose variables that arithmetic would stand twice in a loop that already does a lot. With the class, Update takes one answer and tells the loop whether the link was lost, came back or did not change, and the loop only has to print.

Keeping a list of outages is the obvious alternative, and it would allow an array in the JSON summary. I decide against it. A run can go on until Ctrl-C, and a link that flaps for hours would make both the list and the summary line grow without bound. Every outage gets its own lines as it happens, so a script that wants the list can build it from those. A count, a sum and a maximum are enough for the summary.

The live messages go through rep.Say and not rep.Fail. In plain mode Reporter sends failures to the error stream, and splitting the story of the link over two streams would make it harder to follow when only one of them is saved. An outage the camera recovers from is also no failure of the run, since the verdict for it is ok. The two JSON events are camera_lost and camera_back, in the underscore style of names such as connect_failed, and both carry the number of losses so far so that a pair can be matched.

For the example run the output now has "link    camera lost 5.0 s after the connect", then "link    camera back after 2.5 s", then a loss at 13.0 s and a return after 5.0 s. The summary gains the line "link: lost 2x, down 7.5 s in all, longest 5.0 s". The JSON summary gets linkKnown true, downSeconds 7.5 and longestDownSeconds 5. The outcome text and cameraLost are what they are today.

The open outage at the stop needs care. If the same run loses the camera once at 18.0 s and it does not return, then summing only at returns would give 0 s of down time for the worst kind of loss. So the watch is told about the stop at the point where stoppedAt is set, and it counts the open outage up to that time: 4.0 s here, with "still down at the stop" at the end of the line. That branch is guarded by !stopping, so it runs once and the outage cannot be counted twice. The link stays marked as down, which is what lostAtEnd relies on.

The verdicts must not move. lostAtEnd is still true exactly when there was a loss and the link is down, and the text still measures from lostAt to connectedAt. In the second example it remains "camera lost 16.0 s after the connect and not back by the stop (time is up)" with exit code 1. I also keep the starting assumption that the link is up, so a first answer of down right after the connect still counts as a loss, as it does today.

For the unknown case the class remembers whether it was ever given an answer. The plain line then says "not known", against "up throughout" for a link that was watched and never went down. In the JSON, linkKnown is false and the two durations are 0, so a script should look at linkKnown first. The plain link line is printed only when the run connected. After a failed connect there was no stream whose link could be described, and the outcome already says what went wrong.

The frame rate in the summary still divides by the whole span, outages included. It would be tempting to divide by the time the link was up instead, now that this time is known. But frames can probably still arrive for a moment after the plug-in reports the loss, and scripts may compare fps between runs. Changing its meaning would be a different task, and with the down time beside it a reader can already explain a low rate.

The durations are only as fine as the polling. A loss is dated when the loop sees it, so an outage that begins and ends between two questions goes unnoticed, as it does today. Times are shown with one decimal, which probably matches how often the loop comes round, though the wait in the loop should be checked for that. Other consumers of the output get additions only: two new events, one more plain summary line ahead of the result, and three more keys in the summary object. A script that ignores unknown events and keys is not affected.

A test should drive a camera that goes away and returns during a run, and pin down one loss event followed by one return event, with a down time that fits the summary's downSeconds. A second should take the camera away for good and expect exit code 1, lostAtEnd true, a downSeconds above zero and no return event. A third, with a steady camera, should expect linkKnown true, cameraLost 0 and "up throughout". If a plug-in without IsCamConnected can be built for the tests, it should give linkKnown false and the "not known" text. Exact durations should be compared with some tolerance, because they depend on when the loop asks.

@@ -68,6 +68,65 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// The camera's link as the plug-in tells it (IsCamConnected), from the connect to the stop: how
+// often it went down and for how long. Times are seconds since the run began. It keeps sums and no
+// list of outages, so a link that flaps for hours takes no more memory than a steady one.
+class LinkWatch {
+ public:
+  enum class Change { kNone, kLost, kBack };
+
+  // Takes one answer of the plug-in. The link counts as up before the first one, so a camera that
+  // is down right after the connect is a loss too. Only the change from up to down counts: the
+  // answers up, down, down, up, down make two losses.
+  Change Update(bool up, double t) {
+    m_known = true;
+    if (up == m_up) return Change::kNone;
+    m_up = up;
+    if (up) {
+      EndOutage(t);
+      return Change::kBack;
+    }
+    ++m_losses;
+    m_lostAt = t;
+    return Change::kLost;
+  }
+
+  // The run stops at t: an outage still open is counted up to there, and the link stays down. To
+  // be called once, with no Update after it.
+  void Stop(double t) {
+    if (!m_up) EndOutage(t);
+  }
+
+  bool Known() const { return m_known; }  // false: the plug-in was never asked
+  bool Up() const { return m_up; }
+  int Losses() const { return m_losses; }
+  double LostAt() const { return m_lostAt; }      // the last time it went down
+  double LastDown() const { return m_lastDown; }  // how long the last ended outage took
+  double TotalDown() const { return m_totalDown; }
+  double LongestDown() const { return m_longestDown; }
+
+  // For the summary.
+  std::string Describe() const {
+    if (!m_known) return "not known";
+    if (m_losses == 0) return "up throughout";
+    return "lost " + std::to_string(m_losses) + "x, down " + Fixed(m_totalDown, 1) + " s in all, longest " +
+           Fixed(m_longestDown, 1) + " s" + (m_up ? "" : ", still down at the stop");
+  }
+
+ private:
+  void EndOutage(double t) {
+    m_lastDown = t - m_lostAt;
+    m_totalDown += m_lastDown;
+    if (m_lastDown > m_longestDown) m_longestDown = m_lastDown;
+  }
+
+  bool m_known = false;
+  bool m_up = true;
+  int m_losses = 0;
+  double m_lostAt = -1;
+  double m_lastDown = 0, m_totalDown = 0, m_longestDown = 0;
+};
 
 }  // namespace
 
@@ -172,12 +231,9 @@
   // Stays -1 when the connect fails, because the loop is then left without a stop; span is 0 in
   // that case and never reads it.
   double stoppedAt = -1;  // when the run was asked to end
-  // The camera's link as the plug-in tells it (IsCamConnected): how often it
-  // went down while the run went on, and whether it was down at the stop.
+  // Without the export the watch gets no answer and the summary calls the link not known.
   const bool canTellLink = lib.Api().IsCamConnected != nullptr;
-  bool linkUp = true;
-  int losses = 0;
-  double lostAt = -1;  // the last time it went down
+  LinkWatch watch;
   {
     // The block ends the session before the provider is withdrawn and its counts are read. The
     // last argument is true just when a snapshot was asked for, the one case in which LastPicture
@@ -266,14 +322,15 @@
       // Not asked once stopping, so a link that goes down because of the stop itself is not
       // counted as a loss.
       if (connected && !stopping && canTellLink) {
-        const bool up = dev.IsCamConnected() != 0;
-        // Only the change from up to down counts: the answers up, down, down, up, down make two
-        // losses, and lostAt keeps the time of the second.
-        if (linkUp && !up) {
-          ++losses;
-          lostAt = t;
+        const LinkWatch::Change change = watch.Update(dev.IsCamConnected() != 0, t);
+        // Both go to the output, not the error stream, so the story of the link stays in one place.
+        if (change == LinkWatch::Change::kLost) {
+          rep.Say(t, "camera_lost", "link    camera lost " + Fixed(t - connectedAt, 1) + " s after the connect",
+                  JsonObject().Add("losses", watch.Losses()).Add("sinceConnect", t - connectedAt));
+        } else if (change == LinkWatch::Change::kBack) {
+          rep.Say(t, "camera_back", "link    camera back after " + Fixed(watch.LastDown(), 1) + " s",
+                  JsonObject().Add("losses", watch.Losses()).Add("downSeconds", watch.LastDown()));
         }
-        linkUp = up;
       }
       if (connected && t >= nextSecond) {
         rep.Second(t);
@@ -290,6 +347,7 @@
         stopping = true;
         stoppedAt = t;
         rep.StopAt(t);
+        watch.Stop(t);
         // When several causes hold at once, an interrupt is named before the time limit, and the
         // time limit before a closed output.
         const std::string why = stopRequests.load() > 0 ? "interrupted" : timeUp ? "time is up" : "output closed";
@@ -371,8 +429,9 @@
   // still running and it succeeded at 4, stoppedAt lies before connectedAt and the current time is
   // used instead of a negative span.
   const double span = connected ? (stoppedAt >= connectedAt ? stoppedAt : now()) - connectedAt : 0;
-  // linkUp is frozen once the run is stopping, so this is the state last seen before the stop.
-  const bool lostAtEnd = losses > 0 && !linkUp;
+  // The watch gets no answer once the run is stopping, so this is the state last seen before the
+  // stop.
+  const bool lostAtEnd = watch.Losses() > 0 && !watch.Up();
   // The verdicts are tried in order and each needs exit code 0: a failed connect keeps its own
   // text, and a run without frames is called that even if the camera was lost too.
   if (exitCode == 0 && T.frames == 0) {
@@ -380,12 +439,13 @@
     outcome = "nothing arrived: no video frame" + (connected ? " in " + Fixed(span, 1) + " s" : std::string());
   } else if (exitCode == 0 && lostAtEnd) {
     exitCode = 1;
-    outcome = "camera lost " + Fixed(lostAt - connectedAt, 1) + " s after the connect and not back by the stop (" +
-              outcome + ")";
+    outcome = "camera lost " + Fixed(watch.LostAt() - connectedAt, 1) +
+              " s after the connect and not back by the stop (" + outcome + ")";
   } else if (exitCode == 0) {
     // Until here outcome held just the reason for the stop; it becomes, for example, "ok (time is
     // up; camera lost 2x, back each time)".
-    outcome = "ok (" + outcome + (losses > 0 ? "; camera lost " + std::to_string(losses) + "x, back each time" : "") + ")";
+    if (watch.Losses() > 0) outcome += "; camera lost " + std::to_string(watch.Losses()) + "x, back each time";
+    outcome = "ok (" + outcome + ")";
   }
   if (!snapshotFailure.empty()) {
     // Code 4 replaces only a success, so a more basic failure keeps its code while the text still
@@ -418,13 +478,17 @@
   s.AddRaw("alarms", "[" + alarmsJson + "]").Add("configRecords", T.configRecords).Add("dataRecords", T.dataRecords);
   s.Add("moduleMessages", T.moduleMessages).Add("notices", T.notices).Add("contextMismatches", T.contextMismatches);
   s.Add("droppedEvents", queue.Dropped()).Add("modulesCreated", counts.instancesCreated);
-  s.Add("cameraLost", losses).Add("lostAtEnd", lostAtEnd);
+  // linkKnown tells a link that was never lost from one the plug-in was not asked about.
+  s.Add("cameraLost", watch.Losses()).Add("lostAtEnd", lostAtEnd).Add("linkKnown", watch.Known());
+  s.Add("downSeconds", watch.TotalDown()).Add("longestDownSeconds", watch.LongestDown());
   std::string plain = "summary " + std::to_string(T.frames) + " frames (" + std::to_string(T.keyFrames) +
                       " key frames) in " + Fixed(span, 1) + " s, " + Fixed(fps, 1) + " frames/s" +
                       (sizes.empty() ? "" : ", size " + sizes) + "\n        alarms: " +
                       (alarms.empty() ? "none" : alarms) + "\n        metadata: " + std::to_string(T.configRecords) +
                       " c and " + std::to_string(T.dataRecords) + " k records; " +
                       std::to_string(T.moduleMessages) + " module messages";
+  // A run that never connected had no link to describe.
+  if (connected) plain += "\n        link: " + watch.Describe();
   if (T.contextMismatches != 0)
     plain += "\n        ERROR: " + std::to_string(T.contextMismatches) + " callbacks with wrong context words";
   if (queue.Dropped() != 0) plain += "\n        " + std::to_string(queue.Dropped()) + " events not shown (queue full)";
